The tests for hidden text leave half of the screen and print settings unchecked. `hidden_text_check` is only asked about the screen. No case gives a text's own bit together with bits of other classes, or different sets for screen and print. The dialog is never shown clearing a bit that was already stored, nor changing several classes in one opening. A mistake in any of these would show or print the wrong texts unnoticed. Please cover these cases, including Cancel after items were turned off, and check that settings made in the dialog decide where hidden texts appear.

The settings for hidden text are two bytes, `prefs.disp_flags` for the screen and `prefs.print_flags` for print, and each holds one bit per class. The two sides are meant to be independent, and so are the classes within a side. The present tests establish this only partly, and the gaps are in the print side, in mixed settings and in the way back from on to off.

In the loop over `settings`, each row is checked with `hidden_text_visibility` and then with `hidden_text_check(t, note, 1)`. The last argument is always 1, so the function is asked about the screen alone. Its declaration says that 0 asks about print, and nothing in this loop calls it that way. Print is therefore covered only through the combined number of the other function.

The rows themselves are narrow as well. A side holds nothing, exactly the text's own bit, or, in the last row, all of the low seven bits except that one. The last row uses the same value on both sides. The ordinary case for a user, where several classes are switched on and the text's class is among them, does not occur. Code that compared the whole byte with the class bit, instead of testing that bit, would pass every present row.

The expected value of the screen check has the same limitation. It is written as `s.disp != 0 && s.disp == c.bit`, which is correct for the present rows but not in general. Take the text "program 17", whose bit is `HIDDEN_MIDI`, the value 4. With `disp` at 0x7F the text should show on screen, but this expression would expect 0. Adding richer rows without replacing it would make the test itself wrong.

I therefore take the expectation from the `visibility` column, which already states the intended answer. A value of 1 or 2 means that the text shows on screen, and 1 or 3 means that it shows in print. One fixture helper, `expect_visibility`, checks the combined number and both single answers against that value. I prefer this to a second bit test in the expectation, because `(s.disp & c.bit) != 0` would probably repeat the expression the program uses, while the column is a statement written by hand.

The new rows put the text's own bit on one side and the other six bits on the opposite side, in both directions, and then all seven bits on one side or on both. For the MIDI text the other six bits are 0x7B. The row with 0x7B for the screen and 4 for print must give 3, so the screen check must give 0 and the print check 1. If the two bytes were swapped anywhere, the answers would be 2, 1 and 0. With 0x7F on both sides the result must be 1.

The rule that a text which is not hidden shows everywhere, whatever the settings, is at present checked with both bytes at 0 and no other value. I move that check into the loop, so that each row is tried first with `xhidden` at 0 and then with it at 1. The old check is still there, as the first half of the row with two zeros. The helper's trace says which of the two states was being checked, because both can expect the value 1.

The dialog test has a similar gap. For each class it starts from two zero bytes, sets the screen bit, opens the dialog again and sets the print bit. A print item is clicked off only within the opening that clicked it on. A bit that was stored before the dialog opened is never removed. The second opening also does not check that the screen bit survived in each pass of the loop.

For clearing I start from 0x7F on both sides. For the MIDI class, index 3 in the dialog's list, one click on item 7 must leave `disp_flags` at 0x7B and `print_flags` at 0x7F. The next opening clicks items 7 and 15, which must give 0x7F for the screen and 0x7B for print. Starting from full bytes matters, because a dialog that wrote only the class just clicked, and so lost the others, becomes visible. An opening with no click but OK must store the same two bytes it found.

Cancel is at present tried with items 4 and 13, which would add bits if they were stored. I add items 10 and 18 to the same sequence. These belong to the last class, whose bit is set on both sides when the loop ends, so storing them would take the bit away. The two expectations that follow stay as they are and now cover both directions.

The last missing piece is the connection between the dialog and the texts. So far one test writes the bytes directly and the other only reads them back. A new test makes one opening with four clicks: dynamics for the screen, MIDI for print, and other texts for both. It then places a dynamic, a program change, "rit." and a fingering before one note. Once hidden, they must give 2, 3, 1 and -1. Four texts with four different answers at the same note also show that neither the note nor a neighbouring text decides.

I build that piece after the dialog has closed. The dialog may redraw or lay out the music again when a setting changes, which would still have to be checked, and this test has no need to depend on it. The texts are of the same kinds that the loop over the classes already recognises, so the new test assumes nothing new about how a class is found.

With three tests using the dialog's order of classes, the local `bits` array no longer fits. I move it to the top of the namespace as `dialog_bits`, next to two small functions that give the screen and print item of a class. Spelling out `4 + i` and `12 + i` in every test would work too, but the reader would have to learn the numbering each time. Opening the dialog, clicking and confirming with item 1 becomes the helper `click_and_ok`. Cancel keeps its own driver, because it ends with item 2.

None of this touches the program, so each expectation has to follow from what is already declared or checked. The meaning of the answers comes from the declarations in the annotation services, the bit values from the preferences, and the item numbers from the existing dialog test. The names of the existing tests stay, and no existing expectation becomes weaker: the explicit visibility numbers remain in the table, and the screen check gives the same result as before for the rows that were already there.

@@ -5,6 +5,7 @@
 #include "anno_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "annotations/annotations_services.h"
 #include "editing/editing_services.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The classes in the order the dialog lists them, once for the screen and once for print.
+const uint8_t dialog_bits[] = {HIDDEN_TEMPO, HIDDEN_DYNAMIC, HIDDEN_PEDAL, HIDDEN_MIDI,
+                               HIDDEN_PARAM, HIDDEN_FING,    HIDDEN_OTHER};
+// The seven bits together: every class shows.
+const uint8_t ALL_BITS = 0x7F;
+// The dialog's items for class i of that list: 4-10 for the screen, 12-18 for print.
+int16_t screen_item(int i) { return int16_t(4 + i); }
+int16_t print_item(int i) { return int16_t(12 + i); }
+
 // Checks how hidden texts are sorted into classes and shown by the bits of prefs.disp_flags for
-// the screen and prefs.print_flags for print, and how the dialog sets those bits. Further tests
+// the screen and prefs.print_flags for print, and how the dialog sets and clears them. Further tests
 // cover the recognition of breath marks and left alignment of a selected group. Most texts are
 // built with add_text() ahead of a note, and glyph_text() turns one into a music character where
 // the class depends on it. The tests write to the global prefs and MODE, which TearDown() puts
@@ -42,6 +52,24 @@
         // The text node is two steps from the head, after its PDATA. Only the first character is
         // replaced, so a text of "xx" remains two characters long.
         set_xtext(next(next(head)), 0, v.ch);
+    }
+    // Checks the combined answer about a text (1 everywhere, 2 screen only, 3 print only, -1
+    // nowhere) and that the single answers for the screen and for print agree with it.
+    static void expect_visibility(Node text, Node note, int16_t visibility)
+    {
+        SCOPED_TRACE(xhidden(text) ? "hidden" : "not hidden");
+        EXPECT_EQ(hidden_text_visibility(text, note), visibility);
+        EXPECT_EQ(hidden_text_check(text, note, 1), visibility == 1 || visibility == 2) << "on screen";
+        EXPECT_EQ(hidden_text_check(text, note, 0), visibility == 1 || visibility == 3) << "in print";
+    }
+    // Opens the dialog, clicks the items in this order and closes it with OK.
+    static void click_and_ok(const std::vector<int16_t> &items)
+    {
+        DialogDriver driver;
+        for (int16_t item : items)
+            driver.click(item);
+        driver.click(1);
+        hidden_text_dialog();
     }
     Prefs saved;
 };
@@ -70,13 +98,10 @@
             glyph_text(t, c.glyph, note);
         // The fingering class comes from this flag; the digit alone is ordinary text.
         set_xfing(t, c.fingering);
-        // Not hidden: shown everywhere whatever the settings.
-        prefs.disp_flags = prefs.print_flags = 0;
-        EXPECT_EQ(hidden_text_visibility(t, note), 1);
-        set_xhidden(t, 1);
-        // The answers are 1 for shown everywhere, 2 for screen only, 3 for print only and -1 for
-        // nowhere. The last row turns on the other bits of the low seven and leaves out the text's
-        // own, so a text that answered to another class's bit would fail there.
+        // A side with `others` has every bit of the low seven but the text's own, so a text that
+        // answered to another class's bit would fail there. A side with ALL_BITS has the text's
+        // own bit among the others, where it must count just as it does alone.
+        const uint8_t others = uint8_t(ALL_BITS & ~c.bit);
         struct Setting {
             uint8_t disp, print;
             int16_t visibility;
@@ -85,15 +110,22 @@
             {c.bit, 0, 2},
             {0, c.bit, 3},
             {c.bit, c.bit, 1},
-            {uint8_t(0x7F & ~c.bit), uint8_t(0x7F & ~c.bit), -1},
+            {others, others, -1},
+            {c.bit, others, 2},
+            {others, c.bit, 3},
+            {ALL_BITS, 0, 2},
+            {0, ALL_BITS, 3},
+            {ALL_BITS, ALL_BITS, 1},
         };
         for (const Setting &s : settings) {
+            SCOPED_TRACE(testing::Message() << "screen " << int(s.disp) << " print " << int(s.print));
             prefs.disp_flags = s.disp;
             prefs.print_flags = s.print;
-            EXPECT_EQ(hidden_text_visibility(t, note), s.visibility) << int(s.disp) << " " << int(s.print);
-            // With 1 as its last argument the check answers for the screen alone: the row {0,
-            // c.bit} is visible in print, yet the check gives 0.
-            EXPECT_EQ(hidden_text_check(t, note, 1), s.disp != 0 && s.disp == c.bit);
+            // Not hidden: shown everywhere whatever the settings.
+            set_xhidden(t, 0);
+            expect_visibility(t, note, 1);
+            set_xhidden(t, 1);
+            expect_visibility(t, note, s.visibility);
         }
     }
     // A node that is not a text gets 0 and a report.
@@ -104,38 +136,80 @@
 TEST_F(HiddenTextTest, TheDialogsItemsSetTheirClassesBits)
 {
     ASSERT_TRUE(start_frame_without_views());
-    // Items 4-10 in the order the dialog lists the classes.
-    const uint8_t bits[] = {HIDDEN_TEMPO, HIDDEN_DYNAMIC, HIDDEN_PEDAL, HIDDEN_MIDI,
-                            HIDDEN_PARAM, HIDDEN_FING,    HIDDEN_OTHER};
     for (int16_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         prefs.disp_flags = prefs.print_flags = 0;
-        {
-            DialogDriver driver;
-            // Screen items start at 4 and print items at 12, so the MIDI class (i = 3) has items 7
-            // and 15. Clicking the print item twice turns it on and off again, which must leave
-            // print_flags at 0.
-            driver.click(int16_t(4 + i)).click(int16_t(12 + i)).click(int16_t(12 + i)).click(1);
-            hidden_text_dialog();
-        }
-        EXPECT_EQ(prefs.disp_flags, bits[i]);
+        // Clicking the print item twice turns it on and off again, which must leave print_flags
+        // at 0.
+        click_and_ok({screen_item(i), print_item(i), print_item(i)});
+        EXPECT_EQ(prefs.disp_flags, dialog_bits[i]);
         EXPECT_EQ(prefs.print_flags, 0);
-        {
-            // The dialog opens again with the screen bit already set, and one click now turns the
-            // print bit on.
-            DialogDriver driver;
-            driver.click(int16_t(12 + i)).click(1);
-            hidden_text_dialog();
-        }
-        EXPECT_EQ(prefs.print_flags, bits[i]);
+        // The dialog opens again with the screen bit already set, and one click now turns the
+        // print bit on.
+        click_and_ok({print_item(i)});
+        EXPECT_EQ(prefs.disp_flags, dialog_bits[i]);
+        EXPECT_EQ(prefs.print_flags, dialog_bits[i]);
     }
     DialogDriver driver;
     // The loop ended with the last class set in both fields. Items 4 and 13 would add the tempo
-    // bit for the screen and the dynamic bit for print if Cancel stored them.
-    driver.click(4).click(13).click(2);
+    // bit for the screen and the dynamic bit for print if Cancel stored them, and items 10 and 18
+    // would take the last class's bit away.
+    driver.click(4).click(13).click(10).click(18).click(2);
     hidden_text_dialog();
     EXPECT_EQ(prefs.disp_flags, HIDDEN_OTHER) << "Cancel keeps the settings";
     EXPECT_EQ(prefs.print_flags, HIDDEN_OTHER);
+}
+
+TEST_F(HiddenTextTest, TheDialogClearsOneBitAndKeepsTheRest)
+{
+    ASSERT_TRUE(start_frame_without_views());
+    prefs.disp_flags = prefs.print_flags = ALL_BITS;
+    // OK with nothing clicked stores what the dialog found.
+    click_and_ok({});
+    EXPECT_EQ(prefs.disp_flags, ALL_BITS);
+    EXPECT_EQ(prefs.print_flags, ALL_BITS);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t rest = uint8_t(ALL_BITS & ~dialog_bits[i]);
+        prefs.disp_flags = prefs.print_flags = ALL_BITS;
+        click_and_ok({screen_item(i)});
+        EXPECT_EQ(prefs.disp_flags, rest);
+        EXPECT_EQ(prefs.print_flags, ALL_BITS);
+        // In one opening the screen bit comes back and the print bit goes.
+        click_and_ok({screen_item(i), print_item(i)});
+        EXPECT_EQ(prefs.disp_flags, ALL_BITS);
+        EXPECT_EQ(prefs.print_flags, rest);
+    }
+}
+
+TEST_F(HiddenTextTest, TheDialogsSettingsShowEachTextByItsClass)
+{
+    ASSERT_TRUE(start_frame_without_views());
+    prefs.disp_flags = prefs.print_flags = 0;
+    // Dynamics for the screen, MIDI texts for print and other texts for both, in one opening.
+    click_and_ok({screen_item(1), print_item(3), screen_item(6), print_item(6)});
+    EXPECT_EQ(prefs.disp_flags, HIDDEN_DYNAMIC | HIDDEN_OTHER);
+    EXPECT_EQ(prefs.print_flags, HIDDEN_MIDI | HIDDEN_OTHER);
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    Node dynamic = add_text(v, ""), midi = add_text(v, "program 17"), other = add_text(v, "rit."),
+         fingering = add_text(v, "3");
+    v.note(3);
+    Node note = v.notes[0];
+    glyph_text(dynamic, 46, note);
+    set_xfing(fingering, 1);
+    // All four stand before the same note, and each answers for its own class.
+    struct Shown {
+        const char *what;
+        Node text;
+        int16_t visibility;
+    } texts[] = {{"dynamic", dynamic, 2}, {"midi", midi, 3}, {"other", other, 1}, {"fingering", fingering, -1}};
+    for (const Shown &s : texts) {
+        SCOPED_TRACE(s.what);
+        expect_visibility(s.text, note, 1);
+        set_xhidden(s.text, 1);
+        expect_visibility(s.text, note, s.visibility);
+    }
 }
 
 TEST_F(HiddenTextTest, BreathMarksAreOneCharacterOfTheirParameter)
